RegisterClassExA can return an atom that another registered class already holds once some class has been unregistered, so the atom does not identify its class. Every registered class should hold a distinct atom. When no atom is free, registration should return 0 and register nothing.

RegisterClassExA computes its result as 0xC000 plus classes.size() after the insertion. That is unique only as long as the map never shrinks. Once a class is unregistered, which presumably erases its map entry, the size falls back to a value that was already used for a class that is still there. For example, registering A and B gives 0xC001 and 0xC002. If A is then unregistered and C is registered, the map again has two entries, so C also gets 0xC002, the atom that B holds.

The atom is not stored anywhere today, so nothing can tell which values are in use. I keep it beside the description in the map's value, so it goes away together with the class, and I hand out the lowest value from 0xC001 that no entry holds. In the example C then gets 0xC001, while B keeps 0xC002. A counter that only grows would be shorter, but device.cpp both registers and unregisters its class, so a long-lived process could use up the 16383 values from 0xC001 to 0xFFFF with hardly any class registered. The search compares against every class for each candidate, which is acceptable for the handful of classes I expect here.

The upper end needs care too. With 16384 classes the present sum is 0x10000, which the cast to ATOM turns into 0, so the caller sees a failure although the class is in the map. The new search wraps to 0 in the same way when every atom is taken, but I check for that before emplace, so a failed call leaves no entry behind. A name that is already registered still gives 0 and keeps its first description.

GetClassInfoExA has to copy the description out of the new record, and its result stays a plain WNDCLASSEXA. Registrations without any removal still count up from 0xC001, and device.cpp only compares the result with 0. A test should register two classes, unregister the first, register a third and expect its atom to be nonzero and different from the second one's.

@@ -25,10 +25,25 @@
 
 namespace {
 
+struct RegisteredClass {
+    WNDCLASSEXA description;
+    ATOM atom; // differs from that of every other registered class
+};
+
 struct Desktop {
     // std::less<> lets find and contains take a C string without building a std::string.
-    std::map<std::string, WNDCLASSEXA, std::less<>> classes;
+    std::map<std::string, RegisteredClass, std::less<>> classes;
     std::list<HWND__> windows; // a list: a window's address is its handle
+
+    // The lowest atom from 0xC001 that no registered class holds, or 0 if all are taken.
+    ATOM freeAtom() const {
+        ATOM atom = 0xC001;
+        const auto holdsAtom = [&](const auto& entry) { return entry.second.atom == atom; };
+        // The increment after 0xFFFF wraps to 0.
+        while (atom != 0 && std::ranges::any_of(classes, holdsAtom))
+            ++atom;
+        return atom;
+    }
 };
 
 Desktop& desktop() {
@@ -52,7 +67,7 @@
     const auto found = desktop().classes.find(className);
     if (found == desktop().classes.end())
         return FALSE;
-    *result = found->second;
+    *result = found->second.description;
     return TRUE;
 }
 
@@ -60,18 +75,20 @@
     if (description == nullptr || description->cbSize != sizeof(WNDCLASSEXA) ||
         description->lpszClassName == nullptr)
         return 0;
+    const ATOM atom = desktop().freeAtom();
+    if (atom == 0)
+        return 0;
     auto& classes = desktop().classes;
     // emplace fails for a name that is already registered and leaves the first description in
     // place.
-    const auto [place, isNew] = classes.emplace(description->lpszClassName, *description);
+    const auto [place, isNew] =
+        classes.emplace(description->lpszClassName, RegisteredClass{*description, atom});
     if (!isNew)
         return 0;
     // The stored description points at the map's own key, because the caller's name string may not
     // outlive the call.
-    place->second.lpszClassName = place->first.c_str();
-    constexpr ATOM firstAtom = 0xC000;
-    // Atoms count up from 0xC000, so the first registered class gets 0xC001.
-    return static_cast<ATOM>(firstAtom + classes.size());
+    place->second.description.lpszClassName = place->first.c_str();
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
